While RT_PARKTRAFFIC_ONLY is on, the parking percentage and MAX_FIT_FL boxes are emptied, but a subsystem that shows either value afterwards fills the greyed-out box again. Keep both boxes empty as long as the setting is on, so the panel never suggests those values apply.

The parking controls follow RT_PARKTRAFFIC_ONLY. When `gf_enableParkingControls` finds them disabled, its else branch empties the boxes of `parkingPercentagePar` and `maxFitFlPar`. That holds only at the moment of the call, because `lf_setBoxText` writes whatever text it is given to whatever control id it is given. The stand file reader shows `parkingPercentagePar` and the learned settings code shows `maxFitFlPar`, both through the same show functions. Whether those callers test the setting first still has to be checked, but nothing in `lf_setBoxText` protects the boxes if they do not.

Take a percentage of 40 with RT_PARKTRAFFIC_ONLY on. Today `gf_enableParkingControls` leaves the box empty, and a later `gf_showIntValue(parkingPercentagePar)` puts "40" into it although the control is disabled. With the rule in place the same call writes an empty text. With the setting off, the call writes "40" both before and after the change.

I could test the setting at each caller, but then every new caller would have to remember it. I prefer to put the rule in `lf_setBoxText`, where the text is handed to the control, and to limit it to the two control ids that the else branch clears today. Any other box gets its text as before. The check that the text converts to UTF-16 still runs first on the text passed in, so a conversion failure is still logged and leaves the box alone. Once the rule sits there, the two branches in `gf_enableParkingControls` become redundant: it can show both values unconditionally, and they come out empty while the setting is on.

Only the box is affected, not the stored value, so switching the setting off and calling `gf_enableParkingControls` brings back the current values, including one that changed in the meantime. A test should turn the setting on, show both values and expect empty boxes, then turn it off, call `gf_enableParkingControls` and expect the current numbers. It should also show some other number setting while RT_PARKTRAFFIC_ONLY is on and expect its value in the box.

@@ -28,11 +28,20 @@
     return win32::utf16ToUtf8(wide);
 }
 
+// While RT_PARKTRAFFIC_ONLY is on, the percentage and MAX_FIT_FL boxes stay
+// empty, whichever subsystem shows their values.
+bool lf_staysEmpty(int controlId)
+{
+    if (!rtParkTrafficOnlyPar.value)
+        return false;
+    return controlId == parkingPercentagePar.controlId || controlId == maxFitFlPar.controlId;
+}
+
 void lf_setBoxText(int controlId, const std::string& text)
 {
     try {
         win32::utf8ToUtf16(text);   // the box takes only what the platform can show
-        gf_setWindowText(lf_controlOf(controlId), text);
+        gf_setWindowText(lf_controlOf(controlId), lf_staysEmpty(controlId) ? std::string() : text);
     } catch (const std::exception& e) {
         gf_log(e.what());
     }
@@ -83,13 +92,9 @@
     parkSoftPar.enable(enabled);
     parkFakePar.enable(enabled);
     weekPar.enable(enabled);
-    if (enabled) {
-        gf_showIntValue(parkingPercentagePar);
-        gf_showFloatValue(maxFitFlPar);
-    } else {
-        lf_clearEditText(parkingPercentagePar.controlId);
-        lf_clearEditText(maxFitFlPar.controlId);
-    }
+    // Both come out empty while RT_PARKTRAFFIC_ONLY is on (lf_staysEmpty).
+    gf_showIntValue(parkingPercentagePar);
+    gf_showFloatValue(maxFitFlPar);
     gf_invalidateRegion(settingsPanel);
 }
 
